Picture comments larger than the picture box lose detail in the comment window. The shrunk copy keeps some rows and columns of the picture and drops the rest, so a thin line or small lettering can vanish and photographs look jagged. A shrunk picture should reflect every pixel of the file, blended smoothly. Pictures shown at their real size or enlarged should keep their present sharp look.

Two-colour bitmaps should also appear in the colours of their own palette at any size. Today they come out black and white whatever the file says.

When the size is positive and the bitmap can be made, show_comment_picture creates a 32-bit bitmap of the size s and fills it with a single stretch_blt from the whole picture. The canvas defines that call as taking, for each destination pixel, the source pixel nearest to its centre. Whole rows and columns are repeated or dropped, and nothing is ever blended.

That rule is right for enlarging and harmless at the real size, but it is poor for shrinking. A player's photograph is probably much larger than the small box in this dialog, so most of its pixels never influence what is shown. Which ones survive depends only on where the sample centres happen to fall.

Take a white picture of 400x200 with one black column at x = 3, in a box of 146x126 pixels, where it is shown at 146x73. Shown column 0 has its centre at about 1.37 in source columns and takes source column 1. Shown column 1 has its centre at about 4.11 and takes source column 4. Source columns 2 and 3 are read by no one, so the black line disappears completely.

The cure is to let each shown pixel be the average of the picture area it covers. I prefer exact area weights to averaging whole blocks of pixels. A ratio such as 400 to 146 is not a whole number, and blocks would then hold two pixels in some places and three in others, which shows up as uneven sharpness across the picture.

The weights can stay in integers. If lengths are measured in units of one source pixel divided by the shown length, then each shown pixel is as long as the source length and each source pixel is as long as the shown length. In the example, shown column 0 covers units 0 to 400 and source pixels are 146 units wide, so its weights are 146, 146 and 108. They add up to 400, with no rounding anywhere before the final division.

For shown column 1, which covers units 400 to 800, the source columns 2 to 5 weigh 38, 146, 146 and 70. With the black line at x = 3, the white share is 254 of 400, and 255 * 254 / 400 rounds to 162. The line therefore shows as a grey column instead of vanishing, which is what a viewer expects of a fine line seen small.

The same spans serve rows and columns, so spans_of is computed once for each direction. sum_row reduces one picture row to a weighted colour sum for each shown column, and shrink_picture adds those sums with the row weights. The total weight of a shown pixel is then the picture's width times its height. Adding half of that before dividing gives ordinary rounding, and an area of one plain colour comes back as exactly that colour.

A source row can straddle two shown rows. Since the spans follow each other in order, such a row is always the last one of one shown row and the first of the next. Keeping the latest summed row and its number is enough to read every source row just once. The work is then proportional to the number of source pixels, which is more than the present sampling needs, but it happens once when the picture is shown.

Overflow deserves a thought, because the sums are products of both dimensions and a colour value. They are at most 255 times the number of source pixels, and the bitmap layer limits a picture to 2^30 bytes, which even at one bit per pixel is about 2^33 pixels. That fits easily in a long long, the type I use for every weight and sum.

Only shrinking should take this path. An enlarged picture is sharp today, and blending would soften the edges of small drawings, so stretch_blt stays for it and for the real size. One comparison decides the case. Both sides use the same factor and the scaled side is rounded down, so a shown width below the picture's width means that the height has shrunk as well, and the reverse holds too.

Reading source pixels by colour brings up a second difference. For a 1-bit source drawn into a deeper bitmap, the canvas gives 0 bits its text colour and 1 bits its background colour, and the canvas here keeps the defaults of black on white. A two-colour file whose palette has white first and black second is therefore shown inverted today, while picture.pixel goes through the palette and gives the right colours.

If only the shrinking path used the palette, that file would be correct when large and inverted when small. So I set the canvas's text and background colours from the picture's colours for the values 0 and 1 before stretching a 1-bit picture. For the usual palette of black then white this yields the same result as now. I considered converting every picture to 32 bits first, but that needs a second full-size copy and another way to fail, just to correct one depth.

The surrounding behaviour needs no change. The guard on a positive size and on shown.create stays in front of both paths, and the resulting bitmap still goes to show_bitmap with a true result. The helpers are file-local, so nothing that callers use gets a new signature. The opening comment says that pictures are stretched into the box, so it has to mention that shrinking averages.

A test should work through the form with a picture larger than the box. It should check that a thin dark line leaves a mark on a light ground, and that a plain picture keeps its exact colour. A picture smaller than the box should still contain only its own colours, which shows that no blending has crept into enlarging. A 1-bit file with white as its first palette entry, tried both smaller and larger than the box, pins down the palette colours on both paths.

@@ -2,12 +2,18 @@
  * Builds the picture and video comment windows from their dialog templates and drives them. Each
  * create handler reads dialog_param: 1 takes entered_text as the picked path, anything else cuts
  * it to a bare file name looked up in the default pictures or video folder. A missing file opens a
- * file dialog. Pictures are read as bitmaps, scaled by comment_picture_size and stretched into the
- * picture box. Clips are opened and played once per run, and a timer restarts them after each
+ * file dialog. Pictures are read as bitmaps and scaled by comment_picture_size to the picture box:
+ * a larger picture is averaged down so that no detail drops out, any other is stretched with its
+ * pixels kept sharp. Clips are opened and played once per run, and a timer restarts them after each
  * stop. Every button handler writes dialog_param2 before closing the form, so the caller reads the
  * outcome from it.
  */
 #include "game/replay/comment_media_forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/data/model/hand_over.h"
 #include "game/data/model/preferences.h"
@@ -37,6 +43,52 @@
   return !path.empty() && !wfc::resolve_existing(wfc::normalize_separators(path)).empty();
 }
 
+// The picture pixels that one shown pixel covers along one side: the first of them, and how much of
+// each is covered.
+struct pixel_span {
+  int first = 0;
+  std::vector<long long> weights;
+};
+
+// The spans of all shown pixels along a side of `length` picture pixels shrunk to `shown_length`.
+// Measured in units of 1/shown_length of a picture pixel, so every weight is a whole number and the
+// weights of each span add up to `length`.
+std::vector<pixel_span> spans_of(long long length, long long shown_length) {
+  std::vector<pixel_span> spans;
+  for (long long i = 0; i < shown_length; ++i) {
+    const long long begin = i * length, end = begin + length;
+    pixel_span span;
+    span.first = static_cast<int>(begin / shown_length);
+    for (long long p = span.first; p * shown_length < end; ++p)
+      span.weights.push_back(std::min(end, (p + 1) * shown_length) - std::max(begin, p * shown_length));
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+struct color_sum {
+  long long red = 0;
+  long long green = 0;
+  long long blue = 0;
+};
+
+// Sums row y of the picture into one weighted colour sum for each shown column.
+void sum_row(const gdi::Bitmap& picture, int y, const std::vector<pixel_span>& columns,
+             std::vector<color_sum>& sums) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    color_sum sum;
+    int x = columns[i].first;
+    for (long long weight : columns[i].weights) {
+      const gdi::Color c = picture.pixel(x, y);
+      sum.red += weight * gdi::red(c);
+      sum.green += weight * gdi::green(c);
+      sum.blue += weight * gdi::blue(c);
+      ++x;
+    }
+    sums[i] = sum;
+  }
+}
+
 // The search for a comment's missing file; "" when given up.
 std::string search_for(wfc::Form* owner, const std::string& title, const std::string& folder,
                        const wfc::FileFilter& kind) {
@@ -49,6 +101,41 @@
   if (!folder.empty()) d.set_initial_folder(folder);
   d.set_ok_text("Select");
   return d.run() ? d.path() : std::string();
+}
+
+// Fills `shown`, which is smaller than the picture, so that each of its pixels is the average of the
+// picture area it covers.
+void shrink_picture(const gdi::Bitmap& picture, gdi::Bitmap& shown) {
+  const std::vector<pixel_span> columns = spans_of(picture.width(), shown.width());
+  const std::vector<pixel_span> rows = spans_of(picture.height(), shown.height());
+  // The weights of every shown pixel add up to this, so a plain area keeps its exact colour.
+  const long long whole = static_cast<long long>(picture.width()) * picture.height();
+  const auto average = [whole](long long sum) { return static_cast<int>((sum + whole / 2) / whole); };
+  std::vector<color_sum> line(columns.size());
+  int summed_row = -1;
+  int y = 0;
+  for (const pixel_span& row : rows) {
+    std::vector<color_sum> totals(columns.size());
+    int from = row.first;
+    for (long long weight : row.weights) {
+      // A picture row shared by two shown rows comes last in one and first in the next; it is summed
+      // once.
+      if (from != summed_row) {
+        sum_row(picture, from, columns, line);
+        summed_row = from;
+      }
+      for (std::size_t i = 0; i < totals.size(); ++i) {
+        totals[i].red += weight * line[i].red;
+        totals[i].green += weight * line[i].green;
+        totals[i].blue += weight * line[i].blue;
+      }
+      ++from;
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i)
+      shown.set_pixel(static_cast<int>(i), y,
+                      gdi::rgb(average(totals[i].red), average(totals[i].green), average(totals[i].blue)));
+    ++y;
+  }
 }
 
 }  // namespace
@@ -171,8 +258,18 @@
   // The scaled copy is drawn only for a positive size and a bitmap that could be made; otherwise
   // the empty bitmap is still passed to the box and the result is still true.
   if (s.width > 0 && s.height > 0 && shown.create(s.width, s.height, 32)) {
-    gdi::Canvas c(&shown);
-    c.stretch_blt(0, 0, s.width, s.height, picture, 0, 0, picture.width(), picture.height(), gdi::srccopy);
+    // Both sides are scaled by one factor, so a smaller width means a smaller height too.
+    if (s.width < picture.width()) {
+      shrink_picture(picture, shown);
+    } else {
+      gdi::Canvas c(&shown);
+      // A 1-bit picture is drawn in the canvas's text and background colours: give it its own.
+      if (picture.bits() == 1) {
+        c.set_text_color(picture.color_of(0));
+        c.set_bk_color(picture.color_of(1));
+      }
+      c.stretch_blt(0, 0, s.width, s.height, picture, 0, 0, picture.width(), picture.height(), gdi::srccopy);
+    }
   }
   show_bitmap(form.pictb_1, shown);
   return true;
